The status message tests check the time stamp only where a file holds a single line. Where several lines follow one another, they pick out text at computed offsets or by a loose pattern, so a broken stamp, a stray line, a lost line replaced by a duplicate, or a mixed-up function part can go unnoticed. Files of several lines should be checked completely: stamp, text, line end, number and order, with the lines of concurrent threads in order per thread. Please also cover reused records, unterminated fields between other lines, files moved away, and failed or null writes between good ones.

The fixture has one strict reader, LineBehindStamp. It reads tmp/status.txt, checks the first kStampLength bytes with IsStampSince, and returns everything after them. That works well for a file of exactly one line, because the comparison then covers every byte. It does not extend to a second line, since the second stamp carries a time that no expected string can spell out in advance.

The cases with several lines therefore use weaker means. LinesAreAppendedToWhatTheFileHolds takes five bytes at offset 5 + kStampLength and the rest from 10 + 2 * kStampLength. TwoObjectsShareAFileLineByLine searches with a regular expression in which `[^\n]*` stands for the stamp. LinesOfManyThreadsStayWhole steps through the file by a fixed length and looks at the message and the last two bytes of each line. None of the three passes a stamp to IsStampSince.

A concrete input shows the gap. Suppose the append case finds "kept\n", 22 question marks, "one\n\r", another 22 question marks and "two\n\r". Under the present lines the text starts with "kept\n", offset 27 gives "one\n\r" and offset 54 gives "two\n\r", so the case passes without any valid stamp. Once every line goes through the stamp check, both lines fail and each is printed.

The pattern in the case with two objects has a further hole. It is anchored only at its end, so an additional line before "one" would still match. A list of the file's lines compared with exactly three elements leaves no room for that.

The thread case is the one where precision matters most. A line there is 22 + 299 + 31 + 100 = 452 bytes, and the file must hold 200 of them. Yet a line whose message is all 'a' and whose function part is all 'b' satisfies the current checks, because the function part is never inspected. So does a file with 51 lines of one thread and 49 of another, as only the total size is compared.

I want one reader for files of several lines that is as strict as LineBehindStamp is for one. The check of a single stamp moves into BehindStamp, which takes a line and returns what follows the stamp. LineBehindStamp becomes a call of it on the whole file, so the cases that use it see the same result as before. LinesBehindStamps splits a text after each "\n\r" and passes every piece through BehindStamp. LinesOf does this for a named file of the home.

The split has to use both bytes of the line end, because a message may hold a bare "\n" and still be one line. I keep "\n\r" on each returned element instead of stripping it. The expectations then look like those of the cases with one line, and an unfinished last line appears as an element without its end. Bytes after the last line end are returned as one more element, so they cannot vanish silently.

I considered extending the regular expression to describe a stamp instead. It could check the shape of the digits, but not that the time lies between the start of the test and now, which IsStampSince already does. More offset arithmetic would not help either: it ties each case to the lengths of its texts, and `substr` throws when the file is shorter than the offset.

The reader deliberately does not demand that stamps rise from line to line. With several threads, one writer may well take its time before another and append after it, and nothing in the interface promises otherwise. What can be required is that the lines of one thread keep their order, because each call of WriteMessage appends its line and the object keeps no file open between calls.

For that reason each thread now uses the line number, 1 to 50, as the error code. The expected text for thread 'a' and line 7 is 299 times 'a', then "  Function: ", 100 times 'a', and " return error - 7\n\r". The lines that were read are grouped by their first character and compared with the full expected sequence for each letter. A lost, doubled, swapped or mixed line makes the two maps differ. The former checks of total size, message and line end all follow from this equality together with the stamp check.

In the append case, "kept\n" carries no stamp, so it must be skipped before splitting. The StartsWith check becomes an ASSERT, which ensures that `substr(5)` is only reached when those five bytes are there. The rest must then be exactly "one\n\r" and "two\n\r".

With such a reader, several situations become cheap to pin down. A record that is written again after its terminators move forward must not show the old tail: "Unable to read" cut at index 6 gives "Unable", and "ReadFile" cut at index 4 gives "Read". A full message field on a plain line and a full function field on an error line should each leave their neighbours intact. The combined case with both fields full stays as it is.

The others concern the file itself. If an operator renames the status file, the next write should start a new one and leave the old lines where they are. If the folder is missing for one call, that call is reported on standard error and its line does not turn up later. The object whose first write fails should end with exactly one stamped line, which is stricter than testing how the file ends. A null record between two good ones should leave just those two.

A small helper, ErrorLine, spells out the text of an error line for the cases that build it from long fields. The existing cases with literal expectations stay literal, so the format is still written down independently of the helper. Among the includes, `<algorithm>`, `<cstddef>` and `<filesystem>` serve names that the tests use directly, while `<map>` and `<string_view>` come with the new code. `<cstring>` should no longer be needed once the length calculation with `std::strlen` is gone.

@@ -2,15 +2,19 @@
  * Checks what WKStatusMessage writes for a tagStatusMessage record into a status file below an
  * AgentHome. A line is a 22-character local-time stamp, then the message, then for a nonzero code
  * a function-and-code part, and it ends in "\n\r". The fixture builds the home first, notes the
- * start time, and then makes status_. LineBehindStamp reads the file back, checks that its stamp
- * is not older than that time, and returns the rest of the line. Other cases cover appending,
- * several writers, threads, failed opens reported on standard error, null inputs, and leaving no
- * file open.
+ * start time, and then makes status_. LineBehindStamp reads a file of one line back, checks that
+ * its stamp is not older than that time, and returns the rest of the line. LinesBehindStamps does
+ * the same for each line of a longer text. Other cases cover appending, several writers, threads,
+ * moved files, failed opens reported on standard error, null inputs, and leaving no file open.
  */
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,12 +32,16 @@
 namespace wkagent::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // "MM/DD/YYYY" is 10 characters, " - " is 3, "HH:MM:SS" is 8 and the trailing space is 1, so
 // 10+3+8+1 gives kStampLength 22.
 constexpr const char* kStampFormat = "%m/%d/%Y - %H:%M:%S ";
 constexpr std::size_t kStampLength = 22;
+
+// Both bytes together end a line; a "\n" alone may be part of a message.
+constexpr std::string_view kLineEnd = "\n\r";
 
 // These pin the record layout that the length tests depend on: a 300-byte message field, a 4-byte
 // code, and the field order.
@@ -53,20 +61,46 @@
   return record;
 }
 
+// What follows the stamp on the line of a record with a nonzero code.
+std::string ErrorLine(const std::string& message, const std::string& function, int code) {
+  return message + "  Function: " + function + " return error - " + std::to_string(code) + "\n\r";
+}
+
 class StatusMessage : public testing::Test {
  protected:
   // The record is taken by value, so WriteMessage gets a pointer to this call's own copy.
   void Write(tagStatusMessage record) { status_.WriteMessage(&record); }
 
+  // What follows the stamp at the start of `line`; the stamp is checked.
+  std::string BehindStamp(const std::string& line) const {
+    // This is EXPECT rather than ASSERT, so the rest is still returned, and all of `line` is
+    // printed on a mismatch.
+    EXPECT_TRUE(IsStampSince(begin_, line.substr(0, kStampLength), kStampFormat)) << line;
+    // std::min keeps substr from throwing when `line` is shorter than a stamp; an empty one then
+    // yields "".
+    return line.substr(std::min(line.size(), kStampLength));
+  }
+
   // The bytes of the file behind the stamp of its only line, which is checked.
-  std::string LineBehindStamp() {
-    const std::string text = home_.Read("tmp/status.txt");
-    // This is EXPECT rather than ASSERT, so the line is still returned, and the whole file is
-    // printed on a mismatch.
-    EXPECT_TRUE(IsStampSince(begin_, text.substr(0, kStampLength), kStampFormat)) << text;
-    // std::min keeps substr from throwing when the file is shorter than a stamp; an empty file
-    // then yields "".
-    return text.substr(std::min(text.size(), kStampLength));
+  std::string LineBehindStamp() const { return BehindStamp(home_.Read("tmp/status.txt")); }
+
+  // The lines of `text` in their order, each with its line end but without its stamp, which is
+  // checked. Bytes after the last line end count as one more line, so an unfinished line shows up
+  // as an element without "\n\r".
+  std::vector<std::string> LinesBehindStamps(const std::string& text) const {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find(kLineEnd, at);
+      const std::size_t next = end == std::string::npos ? text.size() : end + kLineEnd.size();
+      lines.push_back(BehindStamp(text.substr(at, next - at)));
+      at = next;
+    }
+    return lines;
+  }
+
+  // The same for a whole file of the home.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    return LinesBehindStamps(home_.Read(name));
   }
 
   // What writing to `path` puts on standard error.
@@ -133,6 +167,29 @@
   EXPECT_EQ(LineBehindStamp(), message + "  Function: " + function + " return error - 1\n\r");
 }
 
+TEST_F(StatusMessage, AFullFieldLeavesTheLinesAroundItAlone) {
+  const std::string message(sizeof(tagStatusMessage::message), 'm');
+  const std::string function(sizeof(tagStatusMessage::functionName), 'f');
+  // One field at a time lacks its terminator: the message on a plain line, then the function on
+  // an error line.
+  Write(Record(0, message, "ReadFile"));
+  Write(Record(1, "short", function));
+  Write(Record(0, "next"));
+  EXPECT_THAT(LinesOf("tmp/status.txt"),
+              ElementsAre(message + "\n\r", ErrorLine("short", function, 1), "next\n\r"));
+}
+
+TEST_F(StatusMessage, AReusedRecordShowsNothingBehindItsTerminators) {
+  tagStatusMessage record = Record(1, "Unable to read", "ReadFile");
+  status_.WriteMessage(&record);
+  // The texts become "Unable" and "Read"; the ends of the older ones stay in the fields.
+  record.message[6] = '\0';
+  record.functionName[4] = '\0';
+  status_.WriteMessage(&record);
+  EXPECT_THAT(LinesOf("tmp/status.txt"), ElementsAre(ErrorLine("Unable to read", "ReadFile", 1),
+                                                     ErrorLine("Unable", "Read", 1)));
+}
+
 TEST_F(StatusMessage, TheStampIsLocalTime) {
   for (const char* zone : {"UTC0", "XXX-14", "XXX12"}) {
     const TimeZone local(zone);
@@ -147,11 +204,9 @@
   Write(Record(0, "one"));
   Write(Record(0, "two"));
   const std::string text = home_.Read("tmp/status.txt");
-  EXPECT_THAT(text, StartsWith("kept\n"));
-  // "kept\n" is 5 bytes and a stamp is 22, so "one\n\r" sits at 27.
-  EXPECT_EQ(text.substr(5 + kStampLength, 5), "one\n\r");
-  // The second line starts at 5+22+5 = 32, so its text starts at 32+22 = 54 = 10+2*22.
-  EXPECT_EQ(text.substr(10 + 2 * kStampLength), "two\n\r");
+  // This is ASSERT, so the 5 bytes of "kept\n", which bear no stamp, are there to be skipped.
+  ASSERT_THAT(text, StartsWith("kept\n"));
+  EXPECT_THAT(LinesBehindStamps(text.substr(5)), ElementsAre("one\n\r", "two\n\r"));
 }
 
 TEST_F(StatusMessage, TwoObjectsShareAFileLineByLine) {
@@ -160,35 +215,49 @@
   Write(Record(0, "one"));
   other.WriteMessage(&two);
   Write(Record(0, "three"));
-  // Each [^\n]* spans a stamp, and $ requires "three" to be the last line.
-  EXPECT_THAT(home_.Read("tmp/status.txt"),
-              testing::ContainsRegex("one\n\r[^\n]*two\n\r[^\n]*three\n\r$"));
+  EXPECT_THAT(LinesOf("tmp/status.txt"), ElementsAre("one\n\r", "two\n\r", "three\n\r"));
+}
+
+TEST_F(StatusMessage, AFileMovedAwayIsStartedAnew) {
+  Write(Record(0, "one"));
+  Write(Record(0, "two"));
+  // An operator may put a long file aside like this while the object lives on.
+  std::filesystem::rename(home_.Path("tmp/status.txt"), home_.Path("tmp/status.old"));
+  Write(Record(0, "three"));
+  EXPECT_THAT(LinesOf("tmp/status.old"), ElementsAre("one\n\r", "two\n\r"));
+  EXPECT_THAT(LinesOf("tmp/status.txt"), ElementsAre("three\n\r"));
 }
 
 TEST_F(StatusMessage, LinesOfManyThreadsStayWhole) {
+  constexpr int kLines = 50;
+  const std::string letters = "abcd";
   std::vector<std::thread> threads;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
+  for (const char letter : letters) {
     threads.emplace_back([letter] {
       WKStatusMessage status(Text("../tmp/status.txt"));
-      // 299 characters leave the terminator in the 300-byte field, and the nonzero code adds the
-      // 100-character function part.
-      tagStatusMessage record = Record(1, std::string(299, letter), std::string(100, letter));
-      for (int line = 0; line < 50; ++line) status.WriteMessage(&record);
+      // 299 characters leave the terminator in the 300-byte field. The code numbers the lines of
+      // the thread; it is never 0, so each line has its 100-character function part.
+      for (int line = 1; line <= kLines; ++line) {
+        tagStatusMessage record = Record(line, std::string(299, letter), std::string(100, letter));
+        status.WriteMessage(&record);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The fixed part is 31 characters, so a line is 22+299+31+100 = 452 bytes, and 4 threads times
-  // 50 lines give 200 lines.
-  const std::size_t length =
-      kStampLength + 299 + std::strlen("  Function:  return error - 1\n\r") + 100;
-  const std::string text = home_.Read("tmp/status.txt");
-  ASSERT_EQ(text.size(), 200 * length);
-  for (std::size_t at = 0; at < text.size(); at += length) {
-    // Every message byte must match the line's first message byte, so no two threads' text is
-    // mixed within one line.
-    EXPECT_EQ(text.substr(at + kStampLength, 299), std::string(299, text[at + kStampLength]));
-    EXPECT_EQ(text.substr(at + length - 2, 2), "\n\r");
-  }
+  // The threads may take turns in any way, so the lines are compared thread by thread, told apart
+  // by their first character. A lost, doubled, swapped or mixed line makes the maps differ.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const char letter : letters) {
+    for (int line = 1; line <= kLines; ++line) {
+      expected[std::string(1, letter)].push_back(
+          ErrorLine(std::string(299, letter), std::string(100, letter), line));
+    }
+  }
+  std::map<std::string, std::vector<std::string>> written;
+  for (const std::string& line : LinesOf("tmp/status.txt")) {
+    written[line.substr(0, 1)].push_back(line);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(StatusMessage, TheObjectKeepsItsOwnCopyOfThePath) {
@@ -222,7 +291,20 @@
   // Each call opens the file anew, so once the folder exists the same object succeeds.
   std::filesystem::create_directory(home_.Path("later"));
   status.WriteMessage(&record);
-  EXPECT_THAT(home_.Read("later/status.txt"), testing::EndsWith("message\n\r"));
+  EXPECT_THAT(LinesOf("later/status.txt"), ElementsAre("message\n\r"));
+}
+
+TEST_F(StatusMessage, ALineThatCouldNotBeWrittenIsLeftOut) {
+  Write(Record(0, "one"));
+  // Without its folder the file cannot be opened, nor made anew.
+  std::filesystem::rename(home_.Path("tmp"), home_.Path("away"));
+  testing::internal::CaptureStderr();
+  Write(Record(0, "two"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "QRAUDIT_ERROR: Unable to open ../tmp/status.txt\n");
+  std::filesystem::rename(home_.Path("away"), home_.Path("tmp"));
+  Write(Record(0, "three"));
+  EXPECT_THAT(LinesOf("tmp/status.txt"), ElementsAre("one\n\r", "three\n\r"));
 }
 
 // /dev/full opens but rejects writes; only a failed open reaches standard error.
@@ -246,6 +328,11 @@
   status_.WriteMessage(nullptr);
   // No file appears, so a null record returns before opening anything.
   EXPECT_FALSE(home_.Exists("tmp/status.txt"));
+  // Between two lines it leaves no trace either.
+  Write(Record(0, "one"));
+  status_.WriteMessage(nullptr);
+  Write(Record(0, "two"));
+  EXPECT_THAT(LinesOf("tmp/status.txt"), ElementsAre("one\n\r", "two\n\r"));
 }
 
 TEST_F(StatusMessage, NoFileIsKeptOpen) {
